The rebinding test can pass its old-key checks without having pressed anything: a key that was never delivered looks just like a key that no longer plays its action. The test should fail, naming the key, whenever a key it sends is not accepted.

The test sends its keys with engine::SendKey, which reports through its return value whether the key was known: it gives false for a name that it does not recognise. Neither the walk lambda nor the strike section looks at that value. This matters most where the expected result is that nothing happens. After f goes down and up, the test expects strikes to be 0, and strikes is also 0 if f never reached the input at all.

Take f as the example. If SendKey refuses it, the present lines discard the false, the listener is never called, and the check that f is no longer the strike key passes without having tested anything. With the result checked, the same refusal fails twice, once labelled "f down" and once "f up". If f is accepted, both results are true and strikes is still expected to be 0. In walk, a refused key leaves the lion where it stands, so the returned distance is close to zero, which is just what one expects of a key that has lost its action.

The checks on the new keys do not close this hole. A strike from k shows that the listener and the strike button work, but it says nothing about whether f was delivered. Pressing the old keys before the rebind would be another kind of proof, but it would move the lion and make it strike before the measurements, which could disturb them. Checking the result of each send is more direct and leaves the sequence of key events and steps as it is.

I put the check in one small lambda that both walk and the strike section use, so presses and releases are covered alike. A release matters too, because a key that stays down could carry over into the next measurement. EXPECT_TRUE suits this better than a fatal assertion, because walk returns a distance and gtest's fatal assertions need a function that returns void. The distances and strike counts that the test expects do not change.

@@ -120,11 +120,15 @@
     ASSERT_EQ(e.input.bindings.BindKey("strike", "k"), "");
     engine::GameObject* lion = GameManager::instance->CurrentPlyer.Get();
     ASSERT_NE(lion, nullptr);
+    // Checked at every send: a key that never arrived would look like one that plays nothing.
+    const auto send = [&](const char* key, bool down) {
+        EXPECT_TRUE(engine::SendKey(e, key, down)) << key << (down ? " down" : " up");
+    };
     const auto walk = [&](const char* key) {
         const glm::vec3 from = lion->transform().position();
-        engine::SendKey(e, key, true);
+        send(key, true);
         p.h.StepSeconds(1.0f);
-        engine::SendKey(e, key, false);
+        send(key, false);
         p.h.StepSeconds(0.5f);
         return glm::length(lion->transform().position() - from);
     };
@@ -132,10 +136,10 @@
     EXPECT_GT(walk("i"), 1.0f);
     int strikes = 0;
     lion->GetComponent<engine::AnimalController>()->struck.AddListener([&] { ++strikes; });
-    engine::SendKey(e, "f", true);
-    engine::SendKey(e, "f", false);
+    send("f", true);
+    send("f", false);
     EXPECT_EQ(strikes, 0) << "f is no longer the strike key";
-    engine::SendKey(e, "k", true);
-    engine::SendKey(e, "k", false);
+    send("k", true);
+    send("k", false);
     EXPECT_EQ(strikes, 1);
 }
